The fuzz targets put their scratch folder in /dev/shm or the system's temporary folder and delete it at a normal exit, so a developer can neither pick the place nor look at the files after a clean run. Let GH_FUZZ_SCRATCH_BASE name an existing folder to make it in, and let GH_FUZZ_KEEP_SCRATCH, unless empty or 0, keep the folder at exit and print its path. If the folder can't be made, the failure message should say where and why. A failed check should also print the path of an existing scratch folder. With neither variable set, placement and removal stay as they are.

The scratch folder is made by the constructor of Scratch, which has exactly two choices for the parent. It takes /dev/shm if that is a directory and access reports it writable, and otherwise std::filesystem::temp_directory_path(). On a Linux machine with a writable /dev/shm, the second choice is never reached, so even setting TMPDIR has no effect there. A developer who wants the files on a real disk, or in a folder that is already open in another window, has no way to say so.

The second half of the problem is the destructor. It calls remove_all on the path at a normal exit, with no condition. After a failed check the folder survives, because abort runs no static destructors, but the failure text only gives the condition that did not hold. The name ends in six characters that mkdtemp picks, so among several leftover ghfuzz folders the developer has to guess which one belongs to the run.

These files are worth looking at. The user default target writes its input to store.json in this folder, and the client harness hands the same folder to the engine as its writable path. When a corpus input passes but takes a surprising route, the file that the engine left behind is probably the quickest explanation.

I want environment variables and not command line flags. The command line belongs to libFuzzer or to the corpus replay, and neither passes its arguments to this code. A setter function would need a declaration in the shared header and a call in each target, and it would have to run before the first use of the folder. An environment variable is read when the folder is made, which is the only moment at which the choice matters.

For GH_FUZZ_SCRATCH_BASE I take the given folder without falling back. If someone types the path wrongly and the code silently goes on to /dev/shm, they look into an empty place and draw the wrong conclusion. So the requested folder goes straight to mkdtemp, and a failure ends the run as it does today. I don't create the parent either, since that would turn a typing mistake into a new directory.

That decision makes the present message too thin. "a scratch folder can be made" names no place and no cause, which is tolerable while the place is fixed, but not once it comes from the user. The message therefore gets the base folder and the text of errno. I save errno before building the string, because the allocation and the path conversion may overwrite it. I report the base rather than the pattern, since mkdtemp may have altered the pattern by the time it fails.

A relative value needs some care. FileUtils takes an absolute name as it is, but looks a relative one up under its search paths, so a relative scratch path could be resolved against the wrong folder. It would also change its meaning if the process changed its current directory. Passing the value through std::filesystem::absolute once, at the start, settles both. The two default parents are left exactly as they are chosen now.

For GH_FUZZ_KEEP_SCRATCH, an unset variable, an empty one and the value 0 all mean no. Many people write 0 to switch something off, and keeping the folder in that case would be a surprise. When the folder is kept, the destructor prints its path, because otherwise the random suffix would leave the developer searching again. Keeping concerns only the removal at exit. clearScratch goes on emptying the folder whenever a target asks for it, and the scene reader target does, so what remains is whatever the target has left there by the end.

For the failed check, the obvious step would be to call scratchDir() inside check, but that is wrong in two ways. A target that has not used the folder would make one just to report it. Worse, when mkdtemp itself fails, check runs inside the constructor of the function's static object, and calling scratchDir() there would re-enter an initialization that is still in progress, which is undefined behaviour. I use a plain pointer, liveScratch, which starts as null, is set as the last step of the constructor and is cleared first in the destructor. It points into the path string of the static object, which isn't modified after that, so it stays valid for as long as it is set.

Take a run with GH_FUZZ_SCRATCH_BASE=/var/tmp/look and GH_FUZZ_KEEP_SCRATCH=1 on a machine with a writable /dev/shm. The present code ignores both, makes something like /dev/shm/ghfuzz-a1B2c3 and removes it at exit. The new code makes /var/tmp/look/ghfuzz-a1B2c3, leaves it in place and prints "scratch folder kept: /var/tmp/look/ghfuzz-a1B2c3" on standard error.

Now suppose that /var/tmp/look does not exist. The present code still succeeds in /dev/shm. The new code stops with "fuzz check failed: a scratch folder can be made in /var/tmp/look: No such file or directory", and no scratch folder line follows, because liveScratch is still null. If a target's own check fails later in a good run, the first line keeps its present form and a second line gives the folder. Anything that reads only the first line is unaffected.

A test should run a small target as a child process, since the folder is made once per process and a failure aborts. It should pin down that the folder appears under the requested base, that it is gone after a normal exit unless keeping is on, and that 0 and the empty value do not keep it. It should also cover a missing base, which has to abort and name the folder, and a relative base, for which scratchDir() has to return an absolute path. The existing corpus replay with neither variable set covers the default route.

@@ -2,6 +2,10 @@
  * Cuts an input into numbers and strings through a cursor that stops at the input's end, and gives
  * the targets a temporary folder that is made on first use and held by one static object. A folder
  * that can't be made or a write that fails goes through check, which aborts the process.
+ *
+ * Two environment variables are read when the folder is made:
+ *   GH_FUZZ_SCRATCH_BASE  an existing folder to make it in, in place of /dev/shm or the system's own
+ *   GH_FUZZ_KEEP_SCRATCH  keeps it at a normal exit and prints its path, unless empty or 0
  */
 #include "FuzzSupport.h"
 
@@ -11,8 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,10 +29,20 @@
 
 namespace ghfuzz {
 
+namespace {
+
+// The scratch folder's path from its making until its static object is destroyed, else null. check
+// reads this and not scratchDir(), which would make a folder only to report it, and would enter the
+// static's initialization a second time when making the folder is what failed.
+const char* liveScratch = nullptr;
+
+}  // namespace
+
 void check(bool condition, const char* what) {
   if (condition) return;
   stage::flushLog();  // what the client logged before (when a target echoes it)
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (liveScratch != nullptr) std::fprintf(stderr, "scratch folder: %s\n", liveScratch);
   std::abort();
 }
 
@@ -64,22 +80,52 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that the scratch folder is made in. One that was asked for has no fallback, so a
+// mistyped path fails instead of sending the files somewhere else. It is made absolute because the
+// engine looks a relative name up under its search paths.
+std::filesystem::path scratchBase() {
+  if (const char* asked = setting("GH_FUZZ_SCRATCH_BASE")) return std::filesystem::absolute(asked);
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+    return std::filesystem::path("/dev/shm");
+  return std::filesystem::temp_directory_path();
+}
+
+bool keepScratch() {
+  const char* value = setting("GH_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
 struct Scratch {
   std::string path;
+  const bool keep = keepScratch();
   Scratch() {
-    std::error_code ec;
-    std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratchBase();
     std::string pattern = (base / "ghfuzz-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so path is taken from it afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) check(false, "a scratch folder can be made");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // building the message may change errno
+      const std::string what =
+          "a scratch folder can be made in " + base.string() + ": " + std::strerror(error);
+      check(false, what.c_str());
+    }
     path = pattern;
+    liveScratch = path.c_str();
   }
   // Runs at a normal exit; abort runs no static destructors, so after a failed check the folder
   // stays.
   ~Scratch() {
+    liveScratch = nullptr;  // path goes with this object, even when the folder is kept
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
